A pooled object can call its own pool from Awake or OnEnable, for example to fetch a companion, and the pool does not cope. A new copy is not counted while its hooks run, so such calls exceed maxCount or recurse without end. Reactivating an idle object can make GetInstance read a list entry that has since moved. The pool should hold to maxCount and hand back the right object in these cases, and its teardown should tolerate the same calls. Trimming should also stop rescanning the whole list for every object it drops.

The common thread is the moment at which pooledObjectList gets updated relative to the moment at which foreign code runs. Attaching a copy to the live tree runs its Awake at once, and making an object active runs its OnEnable, so a template class with its own hooks executes in the middle of GetInstance. Nothing stops such a hook from calling the same pool again. The present code assumes that nobody does.

The clearest failure is in the branch that makes a new copy. It checks the size of pooledObjectList against maxCount, instantiates the template, attaches the copy, and only then calls emplace_back. While the copy's hooks run, the list does not contain it, so a nested GetInstance passes the same size check on the same number.

Take an empty pool with maxCount 1, and a first copy whose Awake asks the pool for one companion that asks for nothing itself. Today the outer call sees size 0, and so does the nested call. The nested call lists the companion, then the outer call lists its own copy, and the pool holds 2 objects against a limit of 1. If every copy asks for another in Awake, no call ever reaches emplace_back, the size stays 0, and the recursion runs until the stack is exhausted.

Listing the copy before Attach cures both cases. In the first one the nested call finds size 1, which is not below maxCount 1, and returns nullptr. In the second one with maxCount 3, the first, second and third copies are listed in turn, the fourth call returns nullptr, and the chain unwinds. A Ref can be built from the raw pointer before attachment, because the life token belongs to the object and not to its place in the tree. I list the copy after SetActive(true), so a nested search does not mistake it for an idle object.

The reuse branch fails differently. The loop variable r is a reference into the vector, and the code calls r->SetActive(true) and then returns r.Get(). Suppose the list holds one idle object A, maxCount is 2, and A's OnEnable asks for a companion B. The nested call finds nothing idle, makes B and appends it. If that append reallocates the storage, r refers to freed memory when the outer call reads it. A nested call also erases dead references, which can shift another object into the slot that r names.

Copying the Ref into a local before SetActive is enough. In the same example the outer call then returns A whatever happened to the vector. The loop does not continue after the hook has run, so its iterators are never used again. I keep the handle instead of a raw pointer because the branch already returns nullptr when the object is destroyed by its own OnEnable, and that answer should survive. A reused object still stays under its present parent.

I considered a flag that marks the pool as busy and refuses nested calls. That would turn a reasonable request into a failure even with plenty of room under maxCount, and it would need a new member in the class. Reserving maxCount entries up front would avoid some reallocations, but it would not help with erased entries or with the uncounted copy. Putting the list in order before any hook runs addresses the cause and needs no new state.

RemoveObject is less exposed. It only destroys objects whose ActiveSelf is false, so their OnDisable has probably run already, and OnDestroy comes at the end of the frame. It does pay for its caution, though: it walks a copy of the list and runs a full erase_if over the real list for each object it drops. I prefer to split the list once into the idle objects to drop and the objects to keep, and to destroy the first group afterwards. That is one pass, and it follows the same rule of settling the list before acting on the objects.

The selection has to stay identical. With 10 objects listed, 7 of them active and max 4, the excess is 6, and both versions destroy the 3 idle ones and leave the 7 active ones. With 6 idle objects and max 4, both drop the first two in list order and keep the other four in their order. I write the split as a plain loop instead of an erase_if predicate that counts, because the standard does not promise the order in which a predicate is applied. Dead references are still dropped first, so the split can dereference every entry.

OnDestroy iterates pooledObjectList itself while destroying each object. Whether Destroy runs OnDisable on an active object straight away is something I still have to check, but if it does, a nested GetInstance would erase or append during the iteration. Taking the whole list out before the loop removes that risk. I also set maxCount to 0 there, since a copy made at that point under another parent would have nothing left to destroy it. The pool is deleted right after this hook, so the changed field affects nobody later.

For callers outside the hooks, the results do not change: the first idle object is reused, a new copy is appended, and nullptr is returned at the limit. The battle panel passes each result through a dynamic_cast and tests it, so a null is harmless there. A hook that calls the pool must expect null at the limit too. One corner deserves care: a copy that deactivates itself in Awake and then calls the pool can be handed itself, which is consistent with inactive meaning free.

Tests need a small GameObject subclass that overrides Instantiate and calls the pool from its hooks. One should use maxCount 3 with a copy that always asks for another, and expect 3 listed objects and a null innermost answer. Another should reuse an idle object whose OnEnable fetches a companion, and expect the outer call to return the reused object. A third should pin which idle objects a trim drops and the order of the ones that remain.

@@ -3,13 +3,42 @@
  * in the list, or makes a new one while the list is shorter than maxCount. The objects hang under
  * the pool or under a parent the caller names, and the list only refers to them. While the pool is
  * enabled, a repeating task has RemoveObject destroy idle objects above prepareCount.
+ * The hooks of a pooled object may call the pool again while one of these calls is running, so the
+ * list is brought up to date before any of them can run.
  * GetObjectPool finds or creates the pool of a template.
  */
 #include "game/shell/Pool.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
+
+namespace {
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Drops the references whose objects are destroyed.
+void DropDead(ObjectList& list) {
+    std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
+}
+
+// Takes the first idle objects, at most `limit` of them, out of the list and returns them. Both
+// groups keep their order. The list must hold no dead references.
+ObjectList TakeIdle(ObjectList& list, std::size_t limit) {
+    ObjectList taken;
+    ObjectList kept;
+    kept.reserve(list.size());
+    for (const auto& r : list) {
+        const bool take = taken.size() < limit && !r->ActiveSelf();
+        (take ? taken : kept).push_back(r);
+    }
+    list = std::move(kept);
+    return taken;
+}
+
+}  // namespace
 
 Pool::Pool(GameObject* templ, std::string name) : GameObject(std::move(name)), templateObject(templ) {}
 
@@ -45,13 +74,16 @@
 
 GameObject* Pool::GetInstance(GameObject* parent) {
     // Dead references go first, so they neither count towards maxCount nor get dereferenced below.
-    std::erase_if(pooledObjectList, [](const Ref<GameObject>& r) { return !r; });
+    DropDead(pooledObjectList);
     for (const auto& r : pooledObjectList) {
         if (!r->ActiveSelf()) {
             // A reused object stays under its present parent; `parent` matters only for a new
             // copy.
-            r->SetActive(true);
-            return r.Get();
+            // OnEnable may call this pool and change the list, which leaves `r` dangling, so the
+            // result comes from a handle of its own.
+            const Ref<GameObject> reused = r;
+            reused->SetActive(true);
+            return reused.Get();
         }
     }
     if (static_cast<int>(pooledObjectList.size()) >= maxCount) return nullptr;
@@ -59,27 +91,21 @@
     if (!templ) return nullptr;
     auto copy = templ->Instantiate();
     copy->SetActive(true);
-    GameObject* made = (parent ? parent : this)->Attach(std::move(copy));
-    pooledObjectList.emplace_back(made);
-    return made;
+    // Listed before Attach, which runs the copy's Awake and OnEnable: when they ask this pool for
+    // another object, this copy already counts towards maxCount.
+    pooledObjectList.emplace_back(copy.get());
+    return (parent ? parent : this)->Attach(std::move(copy));
 }
 
 void Pool::RemoveObject(int max) {
-    std::erase_if(pooledObjectList, [](const Ref<GameObject>& r) { return !r; });
+    DropDead(pooledObjectList);
     const int count = static_cast<int>(pooledObjectList.size());
     if (count <= max) return;
-    // With 10 listed, 7 of them active and max 4, n is 6 but only the 3 idle ones go.
-    int n = count - max;
-    // The loop erases from the list, so it walks a copy.
-    const auto copy = pooledObjectList;
-    for (const auto& r : copy) {
-        if (n <= 0) break;
-        GameObject* o = r.Get();
-        if (!o || o->ActiveSelf()) continue;
-        std::erase_if(pooledObjectList, [&](const Ref<GameObject>& x) { return x.Get() == o; });
-        GameObject::Destroy(o);
-        --n;
-    }
+    // With 10 listed, 7 of them active and max 4, the excess is 6 but only the 3 idle ones go.
+    const auto excess = static_cast<std::size_t>(count - max);
+    // All of them leave the list before the first one is destroyed.
+    const ObjectList idle = TakeIdle(pooledObjectList, excess);
+    for (const auto& r : idle) GameObject::Destroy(r.Get());
 }
 
 void Pool::OnDestroy() {
@@ -92,8 +118,11 @@
     }
     // Objects attached to another parent are not among this pool's children, so each is destroyed
     // by name here.
-    for (const auto& r : pooledObjectList) GameObject::Destroy(r.Get());
-    pooledObjectList.clear();
+    // The list is emptied first and maxCount 0 refuses new copies, so a hook that calls this pool
+    // meanwhile neither disturbs the loop nor gets a copy that nothing would destroy.
+    maxCount = 0;
+    const ObjectList owned = std::exchange(pooledObjectList, {});
+    for (const auto& r : owned) GameObject::Destroy(r.Get());
 }
 
 Pool* Pool::GetObjectPool(GameObject* obj) {
